When the BrevikCFW window layout tests fail because of their own set-up, the failure hides the cause. An unwritable settings or register file passes silently, an absent example ELF file is only noticed through its effects, and start commands are typed even if the program never started. A desktop file that cannot be saved gives no reason, and a connection dialog that never comes back after a lost link also fails as a wrong heading. Such failures should name the file or step at fault, with the reason where one is known. What the tests check about the windows must stay the same.

These tests prepare a fair amount before they look at any window, and the preparation is where the messages are weak. `v234_build` streams the simulator settings into `v2.ini` through a temporary `std::ofstream`, and the `Session` constructor does the same with `CFV1RAM.REG`. Neither looks at the stream afterwards. If the file cannot be opened, the insertion does nothing and the test carries on.

Take `v234_build` with a folder that does not accept new files. Under the present lines `v2.ini` is never created, yet its path is still returned as the simulator settings. The first complaint then comes from whatever tries to read that path. With the new lines the first failure says "cannot write", followed by the full path of `v2.ini` and the reason, at the place where the write is made.

I use `write_file_atomically` for this, because `platform/ini_file.h` is already included and declares it, and because it returns a reason through its `error` argument. Checking the `std::ofstream` after the insertion would also detect the failure, but a stream state only says that something went wrong. A small helper, `written`, turns the result into a `::testing::AssertionResult`, so both places share the same wording. The text written to each file is unchanged. `<fstream>` then has no use left here and can go.

Both callers of the helper need `EXPECT_TRUE` and not `ASSERT_TRUE`. `v234_build` returns a `Build`, and the other place is a constructor, whereas a fatal gtest assertion needs a function that returns `void`. The test therefore continues after such a failure and may report more, but the message that names the file comes first. That is good enough, and it avoids moving the settings text into a `SetUp` method.

The `Session` constructor has a second problem. It types every line of `b.start` without asking whether the program started, while the test only reaches `ASSERT_TRUE(s.d.started())` after the constructor has returned. For a V1 program that gave up its start, `RESET`, `HLOAD` and the rest are typed into it first, and any trouble they cause comes ahead of the useful message. Returning early when `d.started()` is false lets that existing assertion speak, with the program's output attached. The register file is skipped in that case too, which is right because its `cfg` folder may not exist yet.

The example program is the third input. Its path exists only inside the `HLOAD` string, so the test has nothing to check before starting. I give `Build` a `program` field and build the `HLOAD` line from it, which keeps the typed command identical. If `demo.elf` is absent, the present lines still type `HLOAD` and go on to `BR spin` and `GO`, and the result is probably a list of faults in windows that had nothing to show. The new assertion stops before `Session` is made and prints the path. I put it in the session test only, because the connection test never types `b.start` and should not start to depend on the ELF file.

In the connection test, `ASSERT_TRUE(ini.save())` can only report that the value was false. `IniFile::save` accepts a `std::string*` for the reason, and it refuses to overwrite a file that was unreadable or damaged when loaded, so there is a real explanation to pass on. The file comes from a short earlier run of the program, so I also keep that run's output and print it after the path and the reason. I do not assert that the earlier run started, or that the desktop file existed: `save` creates a missing file, and a new requirement there would go beyond reporting failures better.

The lost-link part uses an empty `std::string heading` for two different situations: the dialog came up with an empty heading, or it never came up at all. Suppose `STEP` does not bring the dialog back. `check_modal` reports that, but then the V2/V3/V4 branch also compares "" with `connection_text::no_target`, and the V1 branch complains about an empty heading. Neither complaint is the actual fault. With a `std::optional<std::string>` the value stays unset in that case, and a fatal assertion says that the dialog did not come back, so the heading comparisons do not run. A dialog with an empty heading still fails as it does today, now with a message in the V1 branch.

That path has one more loose end. `cables_answer(false)` makes both links dead, and if the dialog never appears nothing makes them answer again before the program is destroyed. Shutting down over a dead link could probably bring up a dialog that nobody answers. Calling `cables_answer(true)` right after `check_modal` avoids that, and it merely repeats the same setting when the dialog was closed normally.

No separate test is needed, since these are failure paths of the tests themselves. What has to hold is that both builds still pass in both tests, with the same commands typed and the same file contents. To see the messages, one can point `program` at an absent file, or make the folder read-only for a run.

@@ -11,9 +11,10 @@
 #include <QTest>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection_dialog_rows.h"
@@ -31,40 +32,54 @@
 namespace fs = std::filesystem;
 using test::layout::WindowRow;
 
+// Writes a file the program is to read; a failure names the file and says why.
+::testing::AssertionResult written(const fs::path& file, std::string_view text) {
+    std::string error;
+    if (write_file_atomically(file, text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << error;
+}
+
 // One build on its part with a gcc example, stopped in a function of its loop.
 struct Build {
     const char* name;  // leads the pictures' names
     bool v234;
     std::string simulator;
+    fs::path program;  // the example that `start` loads
     std::vector<std::string> start;
 };
 
 Build v1_build() {
     const fs::path v1 = e2e::source_dir() / "examples" / "coldfire";
-    return {"brevikcfw", false, (v1 / "demo_sim.ini").string(),
-            {"RESET", "HLOAD " + (v1 / "demo.elf").string(), "BR spin", "GO", "VAR counter", "VAR n", "STEP",
+    const fs::path program = v1 / "demo.elf";
+    return {"brevikcfw", false, (v1 / "demo_sim.ini").string(), program,
+            {"RESET", "HLOAD " + program.string(), "BR spin", "GO", "VAR counter", "VAR n", "STEP",
              "MBAR 0"}};
 }
 
 Build v234_build(const fs::path& folder) {
     const fs::path v234 = e2e::source_dir() / "examples" / "coldfire_v234";
-    std::ofstream(folder / "v2.ini") << "[simulator]\nfamily=cfv234\n[target]\nprofile=cfv2\n";
-    return {"brevikcfw_v234", true, (folder / "v2.ini").string(),
-            {"HLOAD " + (v234 / "demo_5208.elf").string(), "BR scale", "GO", "VAR counter", "VAR value", "STEP",
+    const fs::path program = v234 / "demo_5208.elf";
+    const fs::path settings = folder / "v2.ini";
+    EXPECT_TRUE(written(settings, "[simulator]\nfamily=cfv234\n[target]\nprofile=cfv2\n"));
+    return {"brevikcfw_v234", true, settings.string(), program,
+            {"HLOAD " + program.string(), "BR scale", "GO", "VAR counter", "VAR value", "STEP",
              "MBAR FC000000"}};
 }
 
 struct Session {
     explicit Session(const Build& b) : d(b.v234, dir.path(), true, b.simulator) {
+        // A start that was given up takes no commands; the test reports it.
+        if (!d.started()) return;
         // R offers the shipped V1 block and those of the config folder (here also two bytes of RAM).
-        if (!b.v234)
-            std::ofstream(dir.path() / "cfg" / "CFV1RAM.REG")
-                << "ColdFire V1 Simulated Part - RAM (R after MBAR 0)\n"
+        if (!b.v234) {
+            EXPECT_TRUE(written(dir.path() / "cfg" / "CFV1RAM.REG",
+                   "ColdFire V1 Simulated Part - RAM (R after MBAR 0)\n"
                    "B 00800000RAM0     - First RAM byte\n"
                    " B70RAM0    RAM byte bits\n"
                    "  00   Zero\n"
                    "B 00800001RAM1     - Second RAM byte\n"
-                   " B70RAM1    RAM byte bits\n";
+                   " B70RAM1    RAM byte bits\n"));
+        }
         for (const std::string& line : b.start) d.shell().loop().type_line(line);
     }
     coldfire::ColdFireWindows& windows() { return *coldfire_windows(d.target()); }
@@ -149,6 +164,7 @@
 
 TEST_P(BrevikCfwWindows, EveryWindowOfASessionShowsWhole) {
     const Build b = build();
+    ASSERT_TRUE(fs::is_regular_file(b.program)) << "the example to load is not there: " << b.program.string();
     Session s(b);
     ASSERT_TRUE(s.d.started()) << s.d.output();
     std::set<std::string> checked;
@@ -164,10 +180,17 @@
 TEST_P(BrevikCfwWindows, TheConnectionDialogShowsWholeWithItsHeading) {
     const Build b = build();
     e2e::ProgramFolder folder;
-    { Debugger seed(b.v234, folder.path(), false, b.simulator); }
-    IniFile ini = IniFile::load(folder.path() / "cfg" / "cfzsetup.dsk");
+    std::string seed_output;
+    {
+        Debugger seed(b.v234, folder.path(), false, b.simulator);
+        seed_output = seed.output();
+    }
+    const fs::path desktop = folder.path() / "cfg" / "cfzsetup.dsk";
+    IniFile ini = IniFile::load(desktop);
     ini.write_string("STARTUP", "SHOWDIALOG", "1");
-    ASSERT_TRUE(ini.save());
+    std::string error;
+    ASSERT_TRUE(ini.save(&error)) << "cannot save " << desktop.string() << ": " << error
+                                  << "\nthe run before it said:\n" << seed_output;
 
     const std::string name = std::string(b.name) + "_connection";
     std::unique_ptr<Debugger> d;
@@ -186,7 +209,7 @@
         d->simulator().usb_link().faults().dead = !answer;
         d->simulator().hs_link().faults().dead = !answer;
     };
-    std::string heading;
+    std::optional<std::string> heading;  // empty until the dialog is back
     problems = test::layout::check_modal(
         {.open = [&] {
              cables_answer(false);
@@ -200,13 +223,16 @@
                  connect_button_click(w);
              }},
         name + "_lost_link");
+    // Also when no dialog came up to do it: the program ends with its cables answering.
+    cables_answer(true);
     EXPECT_TRUE(problems.empty()) << test::layout::describe(problems);
+    ASSERT_TRUE(heading.has_value()) << "the connection dialog did not come back after the link was lost";
     // The V1 form says what its identification of the cable found; the V2/V3/V4 form, which
     // identifies nothing, says why it is up in its heading.
     if (b.v234) {
-        EXPECT_EQ(heading, std::string(connection_text::no_target));
+        EXPECT_EQ(*heading, std::string(connection_text::no_target));
     } else {
-        EXPECT_FALSE(heading.empty());
+        EXPECT_FALSE(heading->empty()) << "the connection dialog came back with an empty heading";
     }
 }
 
